RegGetPath ignores the type a path value is stored with. A value stored as REG_EXPAND_SZ, such as "%DATA%/in", is treated as an ordinary relative path, so the caller gets a folder literally called "%DATA%" below the program's folder, and the call reports success.

RegGetPath should replace %NAME% in such values with the environment variable, so that one setting can serve machines with different data folders. If a named variable is unset or empty, the call should fail with the path-not-found error and an empty buffer. Plain text paths, including those with a '%' in them, must keep reading as they do today, and RegGetString must still return the stored text.

RegGetPath fetches its value through RegGetString into a buffer of kPathValueSize bytes and builds the path from that text. RegGetString passes nullptr where RegProductRead could deliver the stored type, so the type is lost before RegGetPath has anything to decide. The next test in RegGetPath only asks whether the text is empty or begins with something other than '/'.

Take a value of type REG_EXPAND_SZ holding "%DATA%/in", a program folder of "/opt/app/" and DATA set to "/srv/data". The first character is '%', so the value counts as relative, and the caller receives "/opt/app/%DATA%/in" with a result of 1. Nothing tells the caller that the setting was misread. With the new lines the text becomes "/srv/data/in" before the test for '/', so it is absolute and the program's folder stays out of it.

The registry interface already defines REG_EXPAND_SZ, and RegWriteValue accepts it with a negative size for a text. Such a value can therefore be stored today without any new way of writing it. What is missing is a getter that acts on the type, and a path is where variables are most useful, because data folders differ between machines while the rest of the setting stays the same.

The stored type has to be the switch, not the presence of a '%'. RegSetPath writes REG_SZ, and '%' is a legal character in a file name on Linux. If every path were expanded, a folder named "%old%" that went in through RegSetPath would come back as something else or fail, and the round trip between setter and getter would break. With the type as the condition, a REG_SZ value follows the same steps as before.

I therefore call RegProductRead directly from RegGetPath and ask it for the type. That drops the one thing RegGetString adds after the read, the forced zero in the last byte, so RegGetPath has to set that byte itself. Without it, a value of another type that fills all 260 bytes could make the std::string constructor run past the array. The type starts at 0, so it never holds an indeterminate value.

I considered expanding inside RegGetString, which would have served RegGetPath without a separate read. That would change the result for callers who read an expandable text in order to see or copy what was entered, and the expanded text would also have to fit their buffer. Leaving RegGetString alone keeps a way to get at the stored text, and a short comment there states the difference.

The expansion itself is a single pass that builds a new string. A '%' opens a variable when a second '%' follows, the name between them is not empty and the name holds no '/'. Any other '%' is copied as it stands, and the scan goes on with the next character. That last detail matters for "a%%DATA%/in": the first '%' encloses an empty name and is kept, and the second one still opens DATA, which gives "a%/srv/data/in" before the path is made absolute.

The rule about '/' avoids false matches across path components. In "50%/and 60%/x" the two '%' signs enclose "/and 60", which nobody means as a variable, so both stay in the path. A name with a blank but no '/' is still looked up, so an expandable value like "5% to 6%/x" fails unless such a variable exists. That seems acceptable, since the value was stored with a type that asks for expansion, and REG_SZ is there for text that should not be touched.

An unset variable is the case that needs a decision. Leaving "%DATA%" in place would reproduce the present fault: a path below the program's folder and a result of 1. Replacing it with nothing is worse, because "%DATA%/in" would turn into "/in", an absolute path to an unrelated place. An empty variable has the same effect, so I treat it like an unset one. Both end in 0 with kErrorPathNotFound, which is code 3, and the buffer is emptied so that a caller who ignores the result does not use a stale path.

Such a failure does not send the getter on to the machine's key. RegProductRead chooses between the two keys by whether the read succeeds, and here the user's read did succeed. Falling back would hide the user's broken setting behind another folder, whereas the error code makes it possible to notice. A user whose key has no such value still gets the machine's, and its type decides in the same way.

The text put in for a variable is not scanned again. This keeps the pass finite, and a '%' inside a variable's value stays literal. If the variable holds a relative folder such as "data", the expanded text does not begin with '/' and takes the existing branch for relative paths, so it lands below the program's folder. A variable that ends in '/' produces a doubled slash, which NormalizeAbsolute is there to remove.

The length limit needs a more precise comment. kPathValueSize bounds the text that is stored and read, at 259 characters and the terminator. Expansion happens afterwards in a std::string, so a short value may grow past that size without being cut. The interface promises 0 with code 234 when the final result does not fit the caller's buffer, and that promise should cover an expanded path like any other.

RegSetPath keeps its behaviour and keeps writing REG_SZ. If it replaces a value that was expandable, the new value is plain text, which is right because the caller handed over a finished path. I say so beside the write, since someone might otherwise be tempted to preserve the old type there and break paths that contain '%'.

A test should write "%DATA%/in" with RegWriteValue as REG_EXPAND_SZ, set the variable and expect "/srv/data/in", then check that RegGetString still gives the stored text. It should unset the variable, and also set it to the empty text, and expect 0, code 3 and an empty buffer each time. It should store the same text through RegSetPath and expect the '%' signs back below the program's folder. The cases "a%%DATA%/in" and "50%/and 60%/x" pin down which '%' opens a name.

@@ -1,6 +1,8 @@
 // Typed values of the product key: texts, lists of texts, numbers, paths kept relative
 // to the program's folder, and blocks. Getters try the user's key before the machine's.
+// A path stored as REG_EXPAND_SZ may name environment variables as %NAME%.
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 // Maps typed values onto two calls: getters go through RegProductRead, setters through
 // RegProductWrite, which deletes when given null data. Paths make a round trip: RegSetPath stores
 // what PathStripProgramFolder leaves, and RegGetPath puts the program's folder back in front and
-// normalizes the result. This size ties the two together, as it bounds both the text the setter
-// accepts and the buffer the getter reads into.
+// normalizes the result. The setter writes REG_SZ, which is not expanded, so a '%' in a folder's
+// name survives the trip; only a REG_EXPAND_SZ value has its variables replaced by RegGetPath.
+// This size ties the two together, as it bounds both the text the setter accepts and the buffer
+// the getter reads into. It counts the stored text: variables are replaced after the read and may
+// make the path longer.
 constexpr size_t kPathValueSize = 260;  // 259 characters and the terminator
 
 RegKeyRoot WriterRoot(int user) { return user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -28,6 +33,43 @@
 int Fail(uint32_t code) {
   PlatformSetLastError(code);
   return 0;
+}
+
+// The name of the variable that the '%' at text[at] opens. Empty when this '%' is a plain
+// character: no second '%' follows, nothing lies between the two, or a '/' does. The '/' rule
+// keeps "50%/and 60%/x" a path with two plain '%' instead of looking up "/and 60".
+std::string VariableNameAt(const std::string& text, size_t at) {
+  size_t end = text.find('%', at + 1);
+  if (end == std::string::npos) return std::string();
+  std::string name = text.substr(at + 1, end - at - 1);
+  if (name.find('/') != std::string::npos) return std::string();
+  return name;
+}
+
+// Replaces every %NAME% in *text by the environment variable NAME. 1 on success; 0 with
+// kErrorPathNotFound and *text unchanged when a variable is unset or empty.
+int ExpandVariables(std::string* text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text->size()) {
+    std::string name;
+    if ((*text)[at] == '%') name = VariableNameAt(*text, at);
+    if (name.empty()) {
+      // Only one character is taken, so in "a%%DATA%" the second '%' still opens DATA.
+      out += (*text)[at];
+      at++;
+      continue;
+    }
+    // An empty variable is refused like an unset one: "%DATA%/in" would become "/in", an absolute
+    // path to an unrelated place.
+    const char* value = getenv(name.c_str());
+    if (!value || !*value) return Fail(kErrorPathNotFound);
+    // The variable's text goes to the output and is not scanned again, so a '%' in it is plain.
+    out += value;
+    at += name.size() + 2;  // the name and the '%' on either side
+  }
+  text->swap(out);
+  return 1;
 }
 
 // "." and ".." steps and doubled '/' removed from an absolute path.
@@ -71,6 +113,8 @@
 
 int RegGetString(const char* valuePath, char* buf, size_t size) {
   if (!buf || size == 0) return Fail(kErrorInvalidParameter);
+  // The type is not asked for: a REG_EXPAND_SZ text comes back as stored, with its %NAME% parts,
+  // so a caller can show or copy what was entered. RegGetPath is the getter that replaces them.
   int ok = RegProductRead(valuePath, buf, size, nullptr);
   // Done even after a failed read, so the caller's buffer has a terminator within its bounds in
   // either case.
@@ -116,8 +160,20 @@
 int RegGetPath(const char* valuePath, char* buf, size_t size) {
   if (!buf || size == 0) return Fail(kErrorInvalidParameter);
   char stored[kPathValueSize];
-  if (!RegGetString(valuePath, stored, sizeof stored)) return 0;
+  uint32_t type = 0;
+  if (!RegProductRead(valuePath, stored, sizeof stored, &type)) return 0;
+  // A value of another type can fill the whole buffer without a terminator.
+  stored[sizeof stored - 1] = 0;
   std::string path = stored;
+  // Replaced before the test for '/', as a variable often holds the absolute front of the path:
+  // "%DATA%/in" with DATA "/srv/data" is "/srv/data/in" and not relative at all. A variable with
+  // a relative text leaves the path relative to the program's folder.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&path)) {
+    // No path is better than one with the variable's name left in it, which would look like a
+    // folder below the program's. The user's value was read, so the machine's is not tried.
+    buf[0] = 0;
+    return 0;
+  }
   // An empty value stands for the program's folder itself, and "../data" under "/opt/app/" becomes
   // "/opt/data".
   if (path.empty() || path[0] != '/') {
@@ -142,6 +198,8 @@
   const char* rest = PathStripProgramFolder(path);
   // The limit counts only the part left after stripping: 259 characters pass, 260 fail.
   if (strlen(rest) >= kPathValueSize) return Fail(kErrorFilenameExcedRange);
+  // Plain text even where an expandable value stood before: the caller gives a finished path, and
+  // a '%' in it has to come back from RegGetPath as it is.
   return RegProductWrite(user, valuePath, rest, -1, REG_SZ);
 }
 
